Typing "set" at a prompt for message, file_path or cur_time only stores the resource, so the message level, database path and initial time stay as they were. Make such a command take effect at once, so users can change them during a session.

For a line like "set message=+debug3", setCommand skips the blanks and equals signs before the value, calls Zqv::putResrc(name, rest) and returns 1. That only changes the resource store. The message mask, the database path and the initial time are separate settings in Zqv with their own setters. readResrcFile applies them after it has stored the pairs from the files, but the prompt has no such step. The user therefore sees the command accepted, while the setting behind it does not move.

I want setCommand to call the matching setter right after the value is stored, and only for the resource just named. Applying all three on every "set" would be wrong, because a message text may be relative: a level name with "-" flips its bit, so an unrelated "set title x" would flip it again. For the same reason I don't want a shared step that reapplies the whole store. Comparing the name in place is short, and it leaves the reading of resource files alone.

Take "set cur_time=1000000000" in a session without an initial time. Today the store holds "1000000000", but Zqv::getInitTime() still gives Const::MISS; afterwards it gives 1000000000. With "set message=+debug3", the store gets "+debug3" as it does now, and the debug3 bit is set as well. For cur_time I go through DateTool::getSeconds, so the "#YYYYMMDDHHMM" form also works, and I cast the result to int because setInitTime takes one.

An empty value for message changes nothing in the message mask, since setMessageLevel ignores empty text. Any other name is stored exactly as before, and the command still returns 1. A test should pin down getInitTime, getDatabasePath and checkMessage after the corresponding commands, and that an unrelated "set" leaves all three alone. Such a test should put the settings back afterwards, because they are global to the process.

@@ -4,7 +4,7 @@
  * each to setCommand, which carries out "set" and "exit" and asks for the prompt again, so the
  * caller gets only a line that isn't a command. readResrcFile stores every pair from the resource
  * files found along a colon-separated path, then applies the resources for the message level, the
- * database path and the initial time.
+ * database path and the initial time. A "set" of one of these three applies it at once as well.
  */
 #include "Prog.h"
 
@@ -61,6 +61,16 @@
       rest++;
     }
     Zqv::putResrc(name, rest);
+    // Only the resource named here is applied: a message text with "-" flips its level, so
+    // applying it again with every other "set" would undo it.
+    if (StrLib::equal(name, "message")) {
+      Zqv::setMessageLevel(rest);
+    } else if (StrLib::equal(name, "file_path")) {
+      Zqv::setDatabasePath(rest);
+    } else if (StrLib::equal(name, "cur_time")) {
+      // Read as a date and cut to an int, as from a resource file.
+      Zqv::setInitTime(static_cast<int>(DateTool::getSeconds(rest)));
+    }
     return 1;
   }
   // exit must be the whole text, which prompt has already trimmed.
